In a narrow pool the wide command builder still shows its three find strips, even when a strip cannot hold its find and filter buttons with a box between them, so the controls overlap. Hide the strips at such widths, leaving their places unchanged.

The wide layout divides what the builder's width W leaves, after 16 pixels and the help button, into three equal strips of width S. It passes S straight to `findGroup`, whatever its value. `wholeAtLeast0` only rounds S and stops it from going negative. A strip holds a find button at its left edge, a filter button at its right edge and a box between them less a pixel. `kFindButtonWidth` is 375 twips, so S must exceed 750 twips plus one pixel before the box has any width.

With 15-twip pixels and W at 2000, S is (2000 - 240 - 315) / 3, rounded to 482. Two 375-twip buttons cannot stand side by side in that, and all three strips come back shown by default. With the new lines the three frames keep their left, top, width and height but have `visible` set to false. At W of 4000, S is 1148, which leaves 383 twips for the box, so the strips stay shown.

`Place` already has a `visible` flag, so the layout can report this without a new field. Clamping the box to 0 would still leave the buttons on top of each other, and giving the frame no width would move the strips after it, since each one starts from `right` of the previous frame. I keep the rule in a small helper around `findGroup` in this file, because `findGroup` belongs to the narrow builder, whose results should not change. Hiding the frame should be enough, as the buttons and box are placed relative to it and are probably its child widgets. It still has to be checked that the widget code applies the frame's `visible` flag.

All three strips share S, so they hide and reappear together, and the flag is set from the width on each call that places the strips. A test should pin both sides of the limit: W of 2850 gives S of 765 and hidden strips, while 2853 gives 766 and shown ones. It should also check that the hidden frames keep their places.

@@ -27,6 +27,15 @@
 }
 
 int right(const Place& p) { return p.left + p.width; }
+
+// A find group whose frame is hidden when its width leaves the box nothing between the find and
+// filter buttons: with 15-twip pixels it shows from 2 * 375 + 15 + 1 = 766 twips on.
+narrowbuilder::FindGroup findStrip(int left, int top, int width, int pixel)
+{
+    narrowbuilder::FindGroup group = findGroup(left, top, width, pixel);
+    group.frame.visible = width > 2 * kFindButtonWidth + pixel;
+    return group;
+}
 
 }  // namespace
 
@@ -95,9 +104,10 @@
     out.cmdHelpCmdBldr = {W - kHelpWidth - px.p5, findTop, kHelpWidth, kFindHeight};
     // Three equal strips after 16 pixels and the help button: (4000 - 240 - 315) / 3 = 1148.
     const int S = wholeAtLeast0((W - 16.0 * px.p1 - kHelpWidth) / 3.0);
-    out.findCommand = findGroup(px.p1, findTop, S, px.p1);
-    out.findTooltip = findGroup(right(out.findCommand.frame) + px.p3, findTop, S, px.p1);
-    out.findCategory = findGroup(right(out.findTooltip.frame) + px.p3, findTop, S, px.p1);
+    // The strips share one width, so they hide together; a hidden strip keeps its place.
+    out.findCommand = findStrip(px.p1, findTop, S, px.p1);
+    out.findTooltip = findStrip(right(out.findCommand.frame) + px.p3, findTop, S, px.p1);
+    out.findCategory = findStrip(right(out.findTooltip.frame) + px.p3, findTop, S, px.p1);
 
     int G = int(std::nearbyint(double(H - out.fraModifiers.height - kDragOptionsHeight - kFindHeight - 7 * px.p1)));
     bool shown;
